The column kind tests check how each kind of column is shown, sorted, grouped, exported and edited, but they do not cover the grid's column filters. A filter is chosen from the texts a user sees, such as a value list caption, a formatted amount or a formatted date, while the table stores something else. A filter that compared stored values would go unnoticed here. Please cover filtering by shown text for value list, currency and date columns, filtering together with sorting, two filters at once, and filters that survive a rearranged column list.

The opening comment of the file lists what these tests look at: showing, sorting, grouping, exporting and editing. Filtering is absent from that list. DataGridModel does have column filters, with setColumnFilter, columnFilter, hasColumnFilter, clearColumnFilters and columnFilterTexts, and their contract is phrased in terms of the text in the column as shown. That contract only matters where the shown text differs from the stored value, and this fixture is built from such columns.

The weak spot is easy to state with the Status column, which stores 2 for the row with id 1 and shows "Closed". If the model compared the stored code, a filter on "Closed" would keep no row and a filter on "2" would keep id 1. With the present tests, neither result makes anything fail. With the new cases, "Closed" has to give exactly id 1 and "2" has to give an empty list, so a comparison with the stored code fails in both directions.

I put the single-filter cases into a table, because each one is just a column, the chosen texts and the ids expected to remain. Status takes a single caption, two captions, the text "9" for a code that is not in the value list, and the stored code "2". Price takes "1,234.50", and Day takes "31.12.2023", which the table keeps as an ISO text. The two-caption case lists Open before Abandoned and expects ids 2 and 3, which is also the order of those rows in the table.

Inside the loop I also check columnFilterTexts for Status. The header promises the distinct texts over every dataset row, sorted, so the list must still be "9", "Abandoned", "Closed" and "Open" while a filter is hiding rows. If the list were built only from visible rows, a user could not pick a hidden caption from it. Each case ends by setting an empty list, and it then expects the filter to be gone and four rows to be back. That keeps the cases independent and pins down how a filter is ended.

The second test covers how filters combine with the rest of the grid. Sorting Status ascending and then choosing "9" and "Closed" should give ids 4 and 1. Table order would be 1 and 4, so a filter that dropped the sort would be caught. Adding the Price text "1,234.50" must narrow this to id 1, because both filters have to let a row through.

The header also says that filters are kept by field name across column changes. To check that, I swap the Price and Day columns with std::swap and set the columns again. The Price filter must then be found at position 7, which was Day's, and position 6 must have none. A filter remembered by position would fail there. The swap is the reason for including <utility>. After clearColumnFilters I compare only the number of rows, because the order after replacing the columns is not what this test is about.

I call the model's operations instead of the filter operations that DataGrid offers, since the contract on shown texts is written on the model and columnFilterTexts is declared there. The drop-down menu that createFilterMenu builds is a separate matter and probably deserves its own test. I also leave the Flag columns out of the filter cases. Two columns are bound to that field, one with text and one without, and because filters are kept by field name it would have to be checked first which column's text decides.

The existing shownIds helper is enough to read the result, because the ids from top to bottom tell both which rows remain and in what order. Its comment speaks only of the order after sorting, so I widen it to include filtering, and I add filtering to the opening comment for the same reason. No existing check changes, and the new expectations rest on the documented behaviour of the model and on the fixture's own values.

@@ -1,5 +1,5 @@
 /*
- * Checks how a data grid shows, sorts, groups, exports and edits columns of different kinds. An
+ * Checks how a data grid shows, sorts, groups, filters, exports and edits columns of many kinds. An
  * in-memory table of four rows and a fixed list of eleven columns feed the tests, and the fixture
  * connects both to a grid. Most tests read the grid's model directly; those that toggle check
  * boxes show the window and send real mouse and key events, then look at what reached the table.
@@ -20,6 +20,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <utility>
 
 using namespace vcrm;
 using namespace vcrm::test;
@@ -121,8 +122,8 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
     QModelIndex cell(int row, int column) const { return grid->model()->index(row, column); }
-    // Collects the id column from top to bottom, which gives the order of rows on screen after
-    // sorting.
+    // Collects the id column from top to bottom, which tells the rows on screen and their order
+    // after sorting and filtering.
     std::vector<qint64> shownIds() const
     {
         std::vector<qint64> ids;
@@ -247,6 +248,61 @@
     // displayed texts.
     EXPECT_TRUE(text.contains("Closed"));
     EXPECT_TRUE(text.contains("Yes"));
+}
+
+// A column filter is chosen from the texts the cells show, so it has to compare those and not the
+// values the table stores. Status holds 2, 1, 3 and 9 in the rows with the ids 1 to 4.
+TEST_F(ColumnKinds, ColumnFiltersGoByTheShownTexts)
+{
+    enum { Status = 4, Price = 6, Day = 7 };
+    struct Case
+    {
+        const char* name;
+        int column;
+        QStringList texts;
+        std::vector<qint64> ids;
+    };
+    const Case cases[] = {
+        {"one caption", Status, {"Closed"}, {1}},
+        {"two captions", Status, {"Open", "Abandoned"}, {2, 3}},
+        {"value not in the list", Status, {"9"}, {4}},
+        {"stored code of Closed", Status, {"2"}, {}},
+        {"currency", Price, {"1,234.50"}, {1}},
+        {"date kept as text", Day, {"31.12.2023"}, {2}},
+    };
+    const QStringList captions{"9", "Abandoned", "Closed", "Open"};
+    DataGridModel* m = grid->model();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m->setColumnFilter(c.column, c.texts);
+        EXPECT_EQ(shownIds(), c.ids);
+        // The texts to choose from come from every row, the hidden ones too.
+        EXPECT_EQ(m->columnFilterTexts(Status), captions);
+        m->setColumnFilter(c.column, QStringList());
+        EXPECT_FALSE(m->hasColumnFilter(c.column));
+        EXPECT_EQ(shownIds().size(), 4u);
+    }
+}
+
+TEST_F(ColumnKinds, ColumnFiltersKeepTheSortOrderAndFollowTheirField)
+{
+    enum { Status = 4, Price = 6, Day = 7 };
+    DataGridModel* m = grid->model();
+    grid->sortByColumn(Status, GridSortOrder::Ascending);
+    m->setColumnFilter(Status, {"Closed", "9"});
+    // By caption "9" comes before "Closed"; the table has them the other way round.
+    EXPECT_EQ(shownIds(), (std::vector<qint64>{4, 1}));
+    m->setColumnFilter(Price, {"1,234.50"});
+    EXPECT_EQ(shownIds(), std::vector<qint64>{1}) << "both filters apply";
+    // Price and Day change places, and the filter goes with Price to position 7.
+    auto columns = kindColumns();
+    std::swap(columns[Price], columns[Day]);
+    grid->setColumns(columns);
+    EXPECT_FALSE(m->hasColumnFilter(Price));
+    EXPECT_EQ(m->columnFilter(Day), QStringList{"1,234.50"});
+    EXPECT_EQ(shownIds(), std::vector<qint64>{1});
+    m->clearColumnFilters();
+    EXPECT_EQ(shownIds().size(), 4u);
 }
 
 TEST_F(ColumnKinds, AClickTogglesAnEditableCheckCellWithTheColumnsValues)
